The per-route summary gives the crash share as a single figure. Two crashes in ten flights and two hundred in a thousand both come out as 20 percent, although the first says very little about the route. Anyone balancing routes from a short run can mistake chance for a real difference. Please report, for each route, the 95 percent confidence interval of the crash share, both in the JSON summary and as an extra line in the printed table. It must stay sensible for routes with few flights, no crashes or only crashes. The existing figures stay as they are.

For each route, Summarise stores crashShare as crashes / n, and Table prints that value multiplied by 100. The division discards the sample size. The number of flights is stored beside the share, so a reader could work out the uncertainty by hand, but nothing in the summary does it. The simulator exists to compare routes, and a comparison of two shares is only useful if one knows how far each of them can be trusted.

An example shows the gap. A route with 2 crashes in 10 flights gets a crashShare of 0.2, and so does a route with 200 crashes in 1000 flights. Under the new lines both keep 0.2, but the first also gets an interval of about 5.7 % to 51.0 %, and the second one of about 17.6 % to 22.6 %. The short run is then visibly too short to support a conclusion, while the long one pins the share down to within a few points.

The simplest formula takes the observed share plus or minus 1.96 standard errors. I reject it because it fails in the cases that matter here. With 0 crashes in 10 flights its standard error is zero, so it would claim that the route is perfectly safe. With small counts it can also reach below 0. The Wilson score interval needs only the count, the number of flights and a square root, and it behaves well at both ends. For 0 of 10 it gives 0 % to about 27.8 %, and for a single flight that crashes it gives about 20.7 % to 100 %.

Another candidate is to resample the flights and read percentiles from the results, since spread already works with percentiles. That would bring a random generator into the summary, and the class promises that the summary is a pure function of the rows, so that merged shards give what one run gives. A closed formula over two counts keeps that promise without any extra care. It also costs nothing noticeable, however many flights a route has.

I put the calculation in a small helper, shareRange, next to spread, because both turn raw figures into a small JSON object for one route. It takes the crash count and the number of flights as a double, which is the form Summarise already has at hand. The helper divides by n, so n must not be zero. The existing crashes / n relies on the same condition, and a route probably appears in the summary only because it has at least one flight. I therefore state the requirement in the comment and do not invent a result for an empty route.

At the extremes the exact bounds are 0 for no crashes and 1 for nothing but crashes, but the subtraction or addition is done in floating point and can land a tiny amount outside. Clamping both bounds to the range from 0 to 1 keeps a stray negative value out of the JSON and a minus sign out of the table. The bounds are stored as fractions, like crashShare, so whoever reads the JSON meets one unit for both, and Table does the multiplication by 100 for display.

In the JSON the interval becomes a new key, crashShareRange, with low and high inside it. Changing crashShare itself into an object would break any reader that expects a number there, including Table. In the printed output I give the interval its own line directly below the route line, so that the text of the route line stays the same for anyone who searches for it. Table now needs the new key, which is fine for the simulator, because it passes Table the result of Summarise. A test that compares a whole printed block would notice the extra line, so that still has to be checked.

A test should pin down the bounds for 2 crashes in 10 flights with a small tolerance, and check that 200 in 1000 keeps the same crashShare with a much narrower interval. It should also cover a route without crashes, where low is 0 and high is clearly above 0, and a route with a single crashed flight, where high is 1 within rounding. One check on the printed table is enough to show that the bounds appear there as percentages.

@@ -3,7 +3,8 @@
  * a printed table. CsvHeader, ToCsv and FromCsv share one column order and must change together.
  * Files go through ReadCsv and ReadCsvText, which append to one list, so several can be merged;
  * Order then sorts that list and refuses duplicates. Summarise groups the rows by route, and Table
- * prints the JSON that Summarise builds.
+ * prints the JSON that Summarise builds. The crash share of a route comes with its 95 % interval,
+ * so that a figure from a few flights is not read as if it came from thousands.
  */
 #include "app/SimulateSummary.h"
 #include "app/SimulatePolicy.h"
@@ -46,6 +47,24 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(v);
+}
+
+// The 95 % confidence interval of a share, when hits of n flights had the outcome. Both bounds are
+// fractions from 0 to 1. 2 of 10 gives about 0.057 to 0.510, and 200 of 1000 about 0.176 to 0.226.
+// This is the Wilson score interval: unlike the share plus or minus its standard error, it keeps a
+// sensible width when no flight or every flight counts, as 0 of 10 gives 0 to about 0.278.
+// n must not be zero.
+nlohmann::json shareRange(int hits, double n) {
+    // So many standard deviations to either side enclose 95 % of a normal distribution.
+    constexpr double z = 1.959964;
+    const double share = hits / n;
+    const double scale = 1.0 + z * z / n;
+    // The centre is drawn from the share towards one half, and the more so the fewer flights.
+    const double centre = (share + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n)) / scale;
+    // Rounding can carry a bound just past 0 or 1 when no flight or every flight counts.
+    return {{"low", std::clamp(centre - half, 0.0, 1.0)},
+            {"high", std::clamp(centre + half, 0.0, 1.0)}};
 }
 
 // Takes a copy, so sorting leaves the caller's list alone. Percentile and the front and back
@@ -292,7 +311,9 @@
         // that a route mixes different runs.
         routes[std::to_string(route)] = {{"flights", flights.size()}, {"escapes", escapes},
                                          {"crashes", crashes},        {"timeouts", timeouts},
-                                         {"crashShare", crashes / n}, {"profit", spread(profit)},
+                                         {"crashShare", crashes / n},
+                                         {"crashShareRange", shareRange(crashes, n)},
+                                         {"profit", spread(profit)},
                                          {"earnings", spread(earnings)}, {"flightTime", spread(time)},
                                          {"policies", policies},      {"upgrades", upgrades},
                                          {"meanTasks", taskMeans},    {"meanEvents", eventMeans},
@@ -310,6 +331,11 @@
         std::snprintf(buf, sizeof buf, "route %s: %d flights, %d escapes, %d crashes, %d timeouts, crash share %.1f %%\n",
                       route.c_str(), s["flights"].get<int>(), s["escapes"].get<int>(), s["crashes"].get<int>(),
                       s["timeouts"].get<int>(), s["crashShare"].get<double>() * 100.0);
+        out += buf;
+        // On a line of its own, so the route line above keeps its form.
+        const auto& range = s["crashShareRange"];
+        std::snprintf(buf, sizeof buf, "  crash share 95 %% interval: %.1f %% to %.1f %%\n",
+                      range["low"].get<double>() * 100.0, range["high"].get<double>() * 100.0);
         out += buf;
         auto joined = [](const nlohmann::json& list) {
             std::string t;
